In the multi-trait selection report, the selection method travels through the code as a bare letter. The weight step, the check for an empty index, the collection callbacks and the index loop each compare it with 'A', 'M' or 'R'. The fourth method, the mean of the values, has no name at all and exists only as whatever is left over. A reader has to remember the letters to follow the index calculation. Please make the code say which method it means, with the letters interpreted in one place. Results, prompts, messages and the treatment of unknown letters must stay as they are.

The selection method arrives in `RESOLVER101` as the character `EXECUCAO::OPCAOSELECAO`. It is copied into `OPCAO` and then passed as a `char` to `passo_peso` and `verificar_indice`. Those functions, the callback that runs after a trait is read, the `estatisticas` flag and the index loop all test it against letter literals. Nothing at those tests says that 'A' is the weighted additive index, 'M' the product and 'R' the mean rank.

The fourth method is the harder one to see. Any letter other than those three means the mean of the values, but in the index loop it shares the final `else` with 'R'. That branch is correct for both, because both accumulate a sum that is later divided by `NVARIAVEIS`. Still, the code never says that two methods meet there. Someone changing the mean-rank calculation could easily alter the plain mean without noticing, since the `else` does not mention either of them.

I want a small scoped enumeration, `Metodo`, with `ADITIVO`, `MULTIPLICATIVO`, `RANK_MEDIO` and `VALOR_MEDIO`, and one function, `metodo_da_opcao`, that turns the letter into it. The enumeration goes in the anonymous namespace, next to the other helpers of this report. `RESOLVER101` converts the letter once at the top, and from there on the helpers and the loop work with a named method. The letters 'A', 'M' and 'R' are then interpreted in a single `switch`, whose `default` is where an unknown letter becomes `VALOR_MEDIO`.

Named `char` constants would be a lighter alternative, but I don't think they go far enough. They would give the three known letters names and still leave the mean of the values as an unnamed remainder, because it has no single letter of its own. The parameter would also still be a `char`, so any character could be passed to `passo_peso` without complaint. A set of booleans such as one per method would be worse, because combinations that make no sense would become representable.

In the index loop I replace the `if` chain with a `switch` over `metodo`. `RANK_MEDIO` and `VALOR_MEDIO` are written as two labels on the same sum, so the sharing is stated instead of implied. I leave out a `default` there on purpose: all four enumerators are covered, and a compiler with the usual switch warning enabled can point at this place if a fifth method ever appears. The `continue` for traits that were not found stays ahead of the `switch`, so it still moves on to the next trait, and each `break` only leaves the `switch`.

The arithmetic must not move at all. The additive expression keeps its operand order, `VALOR(V, j) * PESO(V) / DESVIO(V) + INDICE(j)`, because reordering floating-point operations could change the last printed digit. With a value of 10, a weight of -1 and a deviation of 2, and the index still at 0, the present branch for 'A' gives -5, and the `ADITIVO` case gives -5 as well. For 'M' the index starts at 1.0, so values 2 and 3 give 6 before and after.

The letters that are not recognised deserve the most care. Take a lowercase 'a' with two traits whose values are 2 and 4. Today it fails every comparison: `estatisticas` is false, `passo_peso` sets the weight to 1.0, and the loop adds the values to 6, which the following line divides by `NVARIAVEIS` to give 3. Under the new lines `metodo_da_opcao('a')` reaches the `default` and returns `VALOR_MEDIO`, and the same steps lead to 3. I deliberately do not accept lowercase letters as their uppercase methods, because that would change what an existing parameter file produces.

The flag `estatisticas` keeps its name and meaning: it is true for the additive and multiplicative methods and false for the other two. Only its definition changes, to use the enumerators. The check that stops the run when no trait is left in the index also keeps its two conditions, now written as `ADITIVO` with every weight at 0 and `RANK_MEDIO` with `NVARIAVEIS` at 0. For the other two methods it still falls through without stopping.

Nothing outside has to follow. The driver calls `RESOLVER101` with the result file and the data-file name, and that signature does not change. `OPCAOSELECAO` remains a `char` declared with the run context, so whatever sets it continues to do so as before. The enumeration is private to this report and needs no new header.

Existing report tests should pass without adjustment. The cases worth pinning are one run per method with at least two traits, comparing the whole result file, plus one run with a letter outside the three. That last case fixes the fallback to the mean of the values, which a wrong mapping could lose silently. It should also check that no direction or weight is requested on the console, since only 'A' and 'R' reach those steps.

@@ -25,6 +25,23 @@
 
 constexpr const char* CONSOLE = "(entrada padr\xE3o)";
 
+// The selection method of the run, from its letter: the weighted additive index ("A"), the
+// multiplicative index ("M"), the mean rank ("R") or the mean of the values (any other letter).
+enum class Metodo { ADITIVO, MULTIPLICATIVO, RANK_MEDIO, VALOR_MEDIO };
+
+Metodo metodo_da_opcao(char OPCAO) {
+  switch (OPCAO) {
+    case 'A':
+      return Metodo::ADITIVO;
+    case 'M':
+      return Metodo::MULTIPLICATIVO;
+    case 'R':
+      return Metodo::RANK_MEDIO;
+    default:
+      return Metodo::VALOR_MEDIO;
+  }
+}
+
 // One reply line from the console; the end of the input ends the run in the file layer.
 std::string resposta(std::int32_t V) {
   std::string linha;
@@ -66,8 +83,8 @@
 // Weight step of a trait found, before its file is read: the weight is 1.0 unless the method is
 // "A", which asks for the direction (columns 1 to 5) and the weight ("f6.3" in columns 6 to 11);
 // "menor" changes the sign of the weight and "nula" makes it 0; an empty reply gives the weight 0.
-void passo_peso(char OPCAO, std::int32_t V, plataforma::Vetor<double>& PESO) {
-  if (OPCAO != 'A') {
+void passo_peso(Metodo metodo, std::int32_t V, plataforma::Vetor<double>& PESO) {
+  if (metodo != Metodo::ADITIVO) {
     PESO(V) = 1.0;
     return;
   }
@@ -138,16 +155,16 @@
 
 // Stops the run (status 2) when the answers leave no trait in the index: every weight 0 with "A", or
 // every trait answered "nula" with "R". The other methods take every trait found.
-void verificar_indice(char OPCAO, const plataforma::Vetor<std::int32_t>& VARIAVEL,
+void verificar_indice(Metodo metodo, const plataforma::Vetor<std::int32_t>& VARIAVEL,
                       const plataforma::Vetor<double>& PESO) {
-  if (OPCAO == 'A') {
+  if (metodo == Metodo::ADITIVO) {
     for (std::int32_t V = 1; V <= 99; ++V) {
       if (VARIAVEL(V) != 0 && PESO(V) != 0.0) return;
     }
     plataforma::parar(2, "Nenhuma vari\xE1vel entra no \xEDndice: o peso de todas \xE9 0 (dire\xE7\xE3o \"nula\" ou peso 0). "
            "D\xEA a pelo menos uma vari\xE1vel a dire\xE7\xE3o \"maior\" ou \"menor\" e um peso diferente de 0.");
   }
-  if (OPCAO == 'R' && PARAMETROS::NVARIAVEIS == 0) {
+  if (metodo == Metodo::RANK_MEDIO && PARAMETROS::NVARIAVEIS == 0) {
     plataforma::parar(2, "Nenhuma vari\xE1vel entra no rank m\xE9" "dio: todas foram respondidas \"nula\". Responda \"maior\" ou "
            "\"menor\" para pelo menos uma vari\xE1vel.");
   }
@@ -162,8 +179,8 @@
   using FAMILIAS::FAMILIACODIGO;
   using FAMILIAS::NFAMILIAS;
   using PARAMETROS::NVARIAVEIS;
-  const char OPCAO = EXECUCAO::OPCAOSELECAO;
-  const bool estatisticas = (OPCAO == 'A' || OPCAO == 'M');
+  const Metodo metodo = metodo_da_opcao(EXECUCAO::OPCAOSELECAO);
+  const bool estatisticas = (metodo == Metodo::ADITIVO || metodo == Metodo::MULTIPLICATIVO);
 
   plataforma::Matriz<double> VALOR;
   plataforma::Vetor<std::int32_t> VARIAVEL;
@@ -174,13 +191,13 @@
   NVARIAVEIS = 0;
   config.antes_leitura = [&](std::int32_t V, std::int32_t) {
     NVARIAVEIS = NVARIAVEIS + 1;
-    passo_peso(OPCAO, V, PESO);
+    passo_peso(metodo, V, PESO);
   };
   config.depois_leitura = [&](std::int32_t V, std::int32_t) {
-    if (OPCAO == 'R') passo_ordem(V, VALOR);
+    if (metodo == Metodo::RANK_MEDIO) passo_ordem(V, VALOR);
   };
   MULTIVARIADA::COLETAR(ARQNOME, config, VALOR, VARIAVEL);
-  verificar_indice(OPCAO, VARIAVEL, PESO);
+  verificar_indice(metodo, VARIAVEL, PESO);
 
   plataforma::Vetor<double> INDICE(CONSTANTES::MAXFAMILIAS);
   plataforma::Vetor<double> DESVIO(99), MEDIA(99), VARIANCIA(99);
@@ -235,15 +252,20 @@
   // Index of every genotype and the mean index.
   double media_indice = 0.0;
   for (std::int32_t j = 1; j <= n; ++j) {
-    INDICE(j) = (OPCAO == 'M') ? 1.0 : 0.0;
+    INDICE(j) = (metodo == Metodo::MULTIPLICATIVO) ? 1.0 : 0.0;
     for (std::int32_t V = 1; V <= 99; ++V) {
       if (VARIAVEL(V) == 0) continue;
-      if (OPCAO == 'A') {
-        INDICE(j) = VALOR(V, j) * PESO(V) / DESVIO(V) + INDICE(j);
-      } else if (OPCAO == 'M') {
-        INDICE(j) = INDICE(j) * VALOR(V, j);
-      } else {
-        INDICE(j) = INDICE(j) + VALOR(V, j);
+      switch (metodo) {
+        case Metodo::ADITIVO:
+          INDICE(j) = VALOR(V, j) * PESO(V) / DESVIO(V) + INDICE(j);
+          break;
+        case Metodo::MULTIPLICATIVO:
+          INDICE(j) = INDICE(j) * VALOR(V, j);
+          break;
+        case Metodo::RANK_MEDIO:
+        case Metodo::VALOR_MEDIO:
+          INDICE(j) = INDICE(j) + VALOR(V, j);
+          break;
       }
     }
     if (!estatisticas) INDICE(j) = INDICE(j) / NVARIAVEIS;
